The grader overlooks deductions that it is allowed to use. When the first naked or hidden group it meets in a row, column or box eliminates nothing, the rest of that unit is skipped for the pass, even if another group there would eliminate candidates. On boards whose boxes are wider or higher than three cells, pointing and box-line eliminations are missed once a number has more than three places. Such puzzles can look harder than they are or be called unsolvable. Please make the grader find these. Strategy counts, and the puzzle a seed gives, may change where this happens.

The grader's group searches, `FindNakedGroups` and `FindHiddenGroups`, visit each unit once per call. For each unit they ask for one group, try its eliminations, and reach `continue` if nothing was struck. That `continue` belongs to the loop over `UNIT_KINDS`, so it abandons the whole unit and not just the group that turned out to be useless.

This matters because a group without eliminations is an ordinary sight. A naked pair whose two numbers no other cell in the row can take is still a naked pair, and it is found like any other. The unit may hold a second pair that would strike candidates, but the call never asks for it. If no other unit helps either, the function returns 0, which says that the strategy has nothing to offer.

A row makes this concrete. Take seven empty cells with the candidates {1,2}, {1,2}, {3,4}, {3,4}, {3,5,6}, {4,5,7} and {5,6,7}. The search starts at index 0, so it probably meets the {1,2} pair first. `RemovePossibleNumbers` finds no 1 or 2 elsewhere in the row and returns false, and the row adds nothing to `count`. The {3,4} pair, which would take 3 from the fifth cell and 4 from the sixth, stays unused in that call.

The hidden search has the same flaw, and there the useless group is even more common, because a hidden pair that is already a naked pair has nothing left to strike. With {1,2}, {1,2}, {3,4,5}, {3,4,6}, {5,6,7}, {5,7} and {6,7}, the numbers 1 and 2 form a hidden pair whose cells hold nothing else. `RemovePossibleNumbersForHiddenGroups` returns false and the unit is dropped, although 3 and 4 are confined to the third and fourth cells and would clear a 5 and a 6.

The consequence lies in how the walk uses these counts. It applies strategies until the board is solved or they are stuck, so a false 0 probably sends it on to a harder strategy, to a random placement, or to `WalkEnd::Stuck`. In the first row above, a hidden triple on 5, 6 and 7 would make the same eliminations, so the puzzle would be credited with a harder strategy than it needs.

The remedy is to keep asking the same unit for its next group until one strikes something or none is left. This ends because the board remembers found groups: each cell records the naked groups it belonged to, and `Marks` records the hidden ones, so that a pattern is not found twice. The recursive searches set those marks, and I should confirm that they do so for every member of a found group, since the loop relies on it. A group that struck nothing cannot become useful later, because grading only takes candidates away.

I stop at the first group that strikes and do not exhaust the unit. Where the first group already strikes, the unit contributes exactly what it contributes today: one count and one verbose line. Any further group in that unit can wait for the next call, which the progress just made should bring. Draining every group would also be sound, but it would raise the counts on units that the present code handles well.

Another way would be to let the walk repeat a strategy whenever marks changed without progress. That would need a way to report "found but useless" through an `int` return value that means eliminations, and each repeat would search every unit again. Keeping the loop inside the unit is smaller and leaves the meaning of the return value alone. The naked and hidden searches differ only in how they find and strike, so one small template, `StrikeWithNextGroup`, can hold the loop for both.

In the hidden search, `grouped` is computed once per unit, before the loop. That remains correct, because the loop only goes round again when nothing was cleared, so the table still describes the unit. The accumulators are a different matter: `numbers`, `cellsMask` and `group` must start empty for each search, or the numbers of the rejected group would leak into the next one. The `find` and `strike` lambdas therefore reset them on each round.

The second gap is the condition `having > 3` in `FindPointingPairs` and `BoxLineReductionHelper`. Three is the most cells that a box shares with a line on a 9 x 9 board, but `BoxRows` and `BoxCols` are settings. On a 16 x 16 board with 4 x 4 boxes, a number whose four places in a box all lie in one row is a valid pointing pattern. Today `having` is 4, the condition is true and the number is skipped. With the limit taken from the larger box side, 4 passes and `SameRow` decides.

The larger side is safe as a common limit for rows and columns, because it is only a quick filter. `SameRow`, `SameCol` and `SameBox` still make the real decision. On 3 x 3 boxes the limit works out at 3, so the test accepts the same counts as today. With 2 x 2 boxes it falls to 2, but three cells of such a box can never share one line, so nothing is lost there.

Since both locked-candidate loops change anyway, I also give them one elimination helper, `StrikeOutside`, which skips the cells of the group. The pointing loop currently skips every cell of the box instead. The result is the same: `grouped[n]` lists every empty cell of the box that can take the number, so any other cell of that box has no such candidate, and `ClearPossibleNumbers` reports only flags that it really cleared. The verbose text keeps saying "POINTING PAIR/TRIPLE" even for four cells; I treat it as the strategy's name, and the cells are listed after it.

What changes for callers is the outcome on affected puzzles. Totals in the summary can shift toward the simpler strategy, fewer random placements may be made, and a puzzle that used to be called stuck may be accepted. The same seed can then lead to a different puzzle, so any test that pins an exact puzzle or an exact total needs a look. Signatures and return meanings stay as they are, and the existing expectation that a second `FindHiddenGroups(2)` returns 0 fits the marks, although that particular board should be run again.

Tests should pin the two rows above: one call to `FindNakedGroups(2)` or `FindHiddenGroups(2)` must strike the second pair even though the first one is useless. A unit with only a useless pair must still return 0, which also proves that the loop ends. For the wide case, a 16 x 16 board with a number confined to four cells of one row in a box should make `FindPointingPairs` return a positive count, and a line whose four places lie in one box should do the same for `FindBoxLineReductions`.

@@ -49,6 +49,43 @@
     "totalHiddenSingles: ",     "totalNakedPairs: ",      "totalNakedTriples: ", "totalHiddenPairs: ",
     "totalHiddenTriples: ",     "totalNakedQuads: ",      "totalHiddenQuads: ",  "totalPointingPairs: ",
     "totalBoxLineReductions: ", "totalRandomPlacements: "};
+
+// Whether a number with `places` cells left in a box or line may have them all where one box
+// and one line cross: three cells at most on a 9 x 9 board, more where the boxes are wider
+// or higher. Which cells they are is still to be checked.
+bool FitsCrossing(const ActionBoard& b, int places) {
+    return places >= 1 && places <= std::max(b.boxRows, b.boxCols);
+}
+
+// Fills `out` with the cells of `unit` at the bits of `places`.
+void CollectCells(Mask places, std::span<ActionBoard::Cell* const> unit,
+                  std::vector<ActionBoard::Cell*>& out) {
+    out.clear();
+    for (; places; places &= places - 1) out.push_back(unit[std::countr_zero(places)]);
+}
+
+// Strikes `number` from the empty cells among `peers` that are not in `group`; true when
+// one of them had it as a candidate.
+bool StrikeOutside(ActionBoard& b, std::span<const std::uint16_t> peers, int number,
+                   std::span<ActionBoard::Cell* const> group) {
+    bool struck = false;
+    for (std::uint16_t p : peers) {
+        ActionBoard::Cell& peer = b.CellAt(p);
+        if (peer.HasNumber() || std::find(group.begin(), group.end(), &peer) != group.end()) continue;
+        if (b.ClearPossibleNumbers(peer, Bit(number))) struck = true;
+    }
+    return struck;
+}
+
+// Goes through the groups of one unit until one strikes a candidate; false when none does.
+// A group that strikes nothing must not hide the ones after it. `find` marks what it finds,
+// so it never gives the same group twice and the loop ends.
+template <typename Find, typename Strike>
+bool StrikeWithNextGroup(Find find, Strike strike) {
+    while (find())
+        if (strike()) return true;
+    return false;
+}
 
 std::uint32_t NakedKey(ActionBoard::UnitKind kind, int groupSize) {
     return std::uint32_t(1) << (static_cast<int>(kind) * 8 + groupSize);
@@ -711,9 +748,13 @@
         for (UnitKind kind : UNIT_KINDS) {
             const auto unit = b.UnitCells(kind, i);
             Mask numbers = 0;
-            group.clear();
-            if (!FindNakedGroupCells(kind, groupSize, unit, groupSize, 0, numbers, group)) continue;
-            if (!RemovePossibleNumbers(numbers, unit, group)) continue;
+            auto find = [&] {
+                numbers = 0;
+                group.clear();
+                return FindNakedGroupCells(kind, groupSize, unit, groupSize, 0, numbers, group);
+            };
+            auto strike = [&] { return RemovePossibleNumbers(numbers, unit, group); };
+            if (!StrikeWithNextGroup(find, strike)) continue;
             ++count;
             if (printVerboseLogs)
                 LogBoard(std::string("NAKED GROUP ") + KindName(kind) + " at of size " +
@@ -774,14 +815,19 @@
             const auto unit = b.UnitCells(kind, i);
             const auto grouped = GetCellsGroupedByNumbers(unit);
             Mask cellsMask = 0;
-            numbers.clear();
-            if (!FindHiddenGroupCells(kind, i, groupSize, grouped, groupSize, 0, cellsMask, numbers))
-                continue;
-            group.clear();
-            for (Mask m = cellsMask; m; m &= m - 1) group.push_back(unit[std::countr_zero(m)]);
-            Mask keep = 0;
-            for (int n : numbers) keep |= Bit(n);
-            if (!RemovePossibleNumbersForHiddenGroups(keep, group)) continue;
+            // `grouped` holds for every round: the search goes on only while nothing is struck.
+            auto find = [&] {
+                cellsMask = 0;
+                numbers.clear();
+                return FindHiddenGroupCells(kind, i, groupSize, grouped, groupSize, 0, cellsMask, numbers);
+            };
+            auto strike = [&] {
+                CollectCells(cellsMask, unit, group);
+                Mask keep = 0;
+                for (int n : numbers) keep |= Bit(n);
+                return RemovePossibleNumbersForHiddenGroups(keep, group);
+            };
+            if (!StrikeWithNextGroup(find, strike)) continue;
             ++count;
             if (printVerboseLogs)
                 LogBoard(std::string("HIDDEN GROUP in ") + KindName(kind) + " of size " +
@@ -800,10 +846,8 @@
         const auto grouped = GetCellsGroupedByNumbers(unit);
         for (int n = 0; n < b.size; ++n) {
             Mask& mark = b.marked.pointing[box];
-            const int having = ActionBoard::CountBits(grouped[n]);
-            if ((mark & Bit(n)) || having < 1 || having > 3) continue;
-            group.clear();
-            for (Mask m = grouped[n]; m; m &= m - 1) group.push_back(unit[std::countr_zero(m)]);
+            if ((mark & Bit(n)) || !FitsCrossing(b, ActionBoard::CountBits(grouped[n]))) continue;
+            CollectCells(grouped[n], unit, group);
             const Cell& first = *group.front();
             std::string where;
             std::span<const std::uint16_t> peers;
@@ -817,13 +861,7 @@
                 continue;
             }
             mark |= Bit(n);
-            bool struck = false;
-            for (std::uint16_t p : peers) {
-                Cell& peer = b.CellAt(p);
-                if (peer.HasNumber() || peer.boxIndex == box) continue;
-                if (b.ClearPossibleNumbers(peer, Bit(n))) struck = true;
-            }
-            if (!struck) continue;
+            if (!StrikeOutside(b, peers, n, group)) continue;
             ++count;
             if (printVerboseLogs)
                 LogBoard("POINTING PAIR/TRIPLE in box " + std::to_string(box) + where + " for number " +
@@ -840,20 +878,12 @@
     Mask& mark = b.marked.boxLine[(kind == UnitKind::Row ? 0 : b.size) + lineIndex];
     std::vector<Cell*> group;
     for (int n = 0; n < b.size; ++n) {
-        const int having = ActionBoard::CountBits(grouped[n]);
-        if ((mark & Bit(n)) || having < 1 || having > 3) continue;
-        group.clear();
-        for (Mask m = grouped[n]; m; m &= m - 1) group.push_back(cells[std::countr_zero(m)]);
+        if ((mark & Bit(n)) || !FitsCrossing(b, ActionBoard::CountBits(grouped[n]))) continue;
+        CollectCells(grouped[n], cells, group);
         if (!SameBox(group)) continue;
         mark |= Bit(n);
         const Cell& first = *group.front();
-        bool struck = false;
-        for (std::uint16_t p : first.boxSeenCells()) {
-            Cell& peer = b.CellAt(p);
-            if (peer.HasNumber() || std::find(group.begin(), group.end(), &peer) != group.end()) continue;
-            if (b.ClearPossibleNumbers(peer, Bit(n))) struck = true;
-        }
-        if (!struck) continue;
+        if (!StrikeOutside(b, first.boxSeenCells(), n, group)) continue;
         ++count;
         if (printVerboseLogs)
             LogBoard("BOX LINE REDUCTION in box " + std::to_string(first.boxIndex) + " / " +
